The pupil login tests cover classes that have a roster, yet the fixture also holds a class server without rosters, where pupils share the class login. The file's description names no case for such a class, although the console then has to tell pupils apart by the names they send.

Please cover that situation. Two pupils under one class login should arrive as two separate pupils. What the teacher sends back should reach only the pupil it is meant for, even after that pupil's program has restarted. Both should still be separate rows after a reload.

The description at the top of the file lists what is tested: a roster made by the script, the limit per pupil, a classmate who cannot take a place, the send-back after restarts, one row per pupil after a reload, and the roster window. Every item there concerns pupils who log in as themselves. The fixture nevertheless declares `plain_`, whose comment calls it a class server without rosters, where pupils share class logins. I expect no test starts it at present, which is worth a quick search, and the description certainly promises nothing about it.

The gap matters because the two kinds of class identify a pupil in different ways. With a roster, the login is both the client id and the row key, so a restarted program comes back under the same id. Without one, both computers log in as the class, each connection has a random client id, and the console falls back on the name the pupil sends. A mistake in that fallback could merge two pupils or send one pupil's answer to a connection that has gone, and a test with a roster would probably still pass.

I could pass no roster to the console on `broker_`, but that is the wrong server for this case. Its class 3 has a roster, and setting a roster removes the class login, so a pupil of class 3 could not log in there with the class password. Using another class number would avoid that, but the broker would still force logins as client ids. `plain_` has exactly the configuration needed, so the new case starts it and reports its error if it does not come up. I start it inside the test and not in `initTestCase`, so that the cases that don't need it don't depend on it.

The existing `console` helper always uses `broker_` and `roster_`, so it doesn't fit. Only one console is needed on the plain server, so I call `StartConsole` directly with the same limit of 6, the same roll call of 15000 ms, the network open and no roster. Pupils are connected three times, however, so a small member helper, `classPupil`, wraps `StartPupil` with the plain server's host, port and class password. It takes only the name, because the name is all that distinguishes these pupils.

Take two pupils, はなこ and たろう. Both must report `ClassLogin(Class)`, which is "class03", as their login, while their client ids must differ. はなこ hands in first and the test waits until `received` holds 1 entry; then たろう hands in and it waits for 2. Waiting in between fixes which entry belongs to whom. Entry 0 must carry the name はなこ, entry 1 the name たろう, and their keys must differ. Under the present lines this sequence is never run, so a console that gave both the key of the shared login would go unnoticed; under the new lines the comparison of the two keys fails.

I don't compare a key with the literal name. The key is the name in the form a file name can hold, and how that form is built is the archive's business, not this test's. Taking the key from `programReceived` and requiring `keyOf` to return the same value for the live connection is stronger where it counts: it ties the hand-in's row to the connection the teacher will answer.

The restart needs some care. Destroying the first client doesn't mean the console has already heard that it left, and for a moment two connections could stand under one name. The test therefore waits until the old client id has gone from `pupils()`, allowing 20000 ms, before はなこ connects again. The new id must differ from the old one, yet `keyOf` must give the same key. That is the point of the case: here the name has to carry the pupil across the restart, because the id cannot.

Relaying would spoil the check on who receives the answer. With it on, each hand-in also goes to the class, so たろう would hear はなこ's program as an ordinary arrival and a count of 0 would be wrong. I turn relaying off right after the console starts. Then the answer "出力  2  ON", sent to the key, must give はなこ's new connection exactly 1 program, and after a further 300 ms たろう must still have 0. Without that short wait, a misdirected message could arrive just after the check.

For the reload, the console finishes and a fresh `ClassGrades` without a roster reads the same folder. It must list 2 rows, contain both keys seen live, and hold 1 version for each. The number must be 0, since only a roster gives a 出席番号. I leave the order of the rows alone: the two hand-ins can fall close together, and this case is about identity, not sorting.

What else changes is small: the new slot has to be declared among the private slots so that Qt Test runs it, and the description at the top should mention the class without a roster. I leave two computers sending the same name out of this case, because without a roster the name is the identity, and what the teacher should see then is a separate question. The helpers and checks for classes with a roster stay as they are.

@@ -1,8 +1,9 @@
 // Each pupil logs in as itself: a roster made by the broker script's roster command, the
 // broker that makes each login the client id, the console's limit per pupil, a classmate who
 // cannot take a pupil's place, the send-back that finds the pupil after restarts, one row per
-// pupil after a reload, the roster window's import and its login cards. Against a real
-// Mosquitto broker on loopback.
+// pupil after a reload, the roster window's import and its login cards. Beside them a class
+// without a roster, whose pupils share its login and go by the names they send. Against real
+// Mosquitto brokers on loopback.
 #include "model/Cp932.h"
 #include "network/net/ClassProtocol.h"
 #include "network/net/ClassroomConsole.h"
@@ -56,11 +57,13 @@
     void wrongClassIsNamed();
     void nextPupilDoesNotHandInTheLastOnes();
     void oneRowPerPupilAfterAReload();
+    void pupilsWithoutARosterGoByName();
     void rosterWindowImportsAndPrintsCards();
 
 private:
     TestPupil pupil(int number, const QByteArray& password, const QString& sentName = {});
     std::unique_ptr<ClassroomConsole> console(const QString& folder, int perMinute = 6);
+    TestPupil classPupil(const QString& name);
 
     TestBroker broker_;
     TestBroker plain_; // a class server without rosters, where pupils share class logins
@@ -87,6 +90,11 @@
 
 std::unique_ptr<ClassroomConsole> tst_pupillogins::console(const QString& folder, int perMinute) {
     return StartConsole(broker_, folder, Class, QString(), perMinute, 15000, true, roster_);
+}
+
+// A pupil of the class server without rosters, logged in with the class login.
+TestPupil tst_pupillogins::classPupil(const QString& name) {
+    return StartPupil(plain_.host(), plain_.port(), Class, plain_.classPassword(), name);
 }
 
 // The script's roster command: every pupil a login, the cards' list private to the account;
@@ -417,6 +425,58 @@
     }
 }
 
+// A class without a roster: its pupils share the class login, each connection under a client
+// id of its own, and a pupil is the name it sends. What goes back to one finds it under the
+// new id of a restarted program, and a reload keeps the pupils apart.
+void tst_pupillogins::pupilsWithoutARosterGoByName() {
+    QVERIFY2(plain_.start(), qPrintable(plain_.error()));
+    QTemporaryDir folder;
+    const QString hanako = QStringLiteral("はなこ");
+    const QString taro = QStringLiteral("たろう");
+    auto teacher = StartConsole(plain_, folder.path(), Class, QString(), 6, 15000, true);
+    // Nothing is relayed: a pupil hears only what the teacher sends it.
+    teacher->setRelay(false);
+    QSignalSpy received(teacher.get(), &ClassroomConsole::programReceived);
+    TestPupil one = classPupil(hanako);
+    TestPupil two = classPupil(taro);
+    QCOMPARE(one.client->login(), ClassLogin(Class));
+    QCOMPARE(two.client->login(), ClassLogin(Class));
+    const QString firstId = one.client->clientId();
+    QVERIFY(firstId != two.client->clientId());
+    one.client->SendProgram({QStringLiteral("出力  1  ON")});
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+    two.client->SendProgram({QStringLiteral("出力  1  ON")});
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 5000);
+    QCOMPARE(received.at(0).at(2).toString(), hanako);
+    QCOMPARE(received.at(1).at(2).toString(), taro);
+    const QString key = received.at(0).at(1).toString();
+    const QString otherKey = received.at(1).at(1).toString();
+    QVERIFY(key != otherKey);
+    QTRY_COMPARE_WITH_TIMEOUT(teacher->keyOf(firstId), key, 5000);
+
+    // The pupil's program goes and comes back: another client id, the same pupil.
+    one.client.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!teacher->pupils().contains(firstId), 20000);
+    TestPupil again = classPupil(hanako);
+    QVERIFY(again.client->clientId() != firstId);
+    QTRY_COMPARE_WITH_TIMEOUT(teacher->keyOf(again.client->clientId()), key, 5000);
+    QVERIFY(
+        teacher->sendProgramTo(key, {QStringLiteral("出力  2  ON")}, {}, QStringLiteral("返事")));
+    QTRY_COMPARE_WITH_TIMEOUT(again.programs->size(), 1, 5000);
+    QTest::qWait(300);
+    QCOMPARE(two.programs->size(), 0);
+
+    teacher->finish();
+    ClassGrades reloaded;
+    reloaded.loadFolder(folder.path());
+    QCOMPARE(reloaded.names().size(), 2);
+    for (const QString& row : {key, otherKey}) {
+        QVERIFY(reloaded.names().contains(row));
+        QCOMPARE(reloaded.pupil(row)->versions.size(), 1);
+        QCOMPARE(reloaded.pupil(row)->number, 0);
+    }
+}
+
 // The window's roster: a bad file says why and changes nothing; a good one makes a login for
 // each pupil, and the cards come out as an A4 PDF that pdftotext reads back, private to the
 // account.
